In the GL renderer test that batches three cubes, the draw count checked after one cube gets its own texture can mix two frames: the shadow draws subtracted may belong to the previous frame, depending on the compiler. That check should use the new frame's counts alone, and should also confirm that all three cubes are still drawn.

The check after SetTexture subtracts gl.renderer->Stats().ShadowDrawCalls from gl.Draw(...).DrawCalls within one expression. C++ does not specify which operand of a minus is evaluated first. If the left one goes first, both numbers come from the new frame. If the right one goes first, ShadowDrawCalls is read before Draw runs, so it still holds the previous frame's value, which the earlier check pins at 1.

The result differs only when the shadow count changes between the two frames. Suppose the new texture also splits the shadow pass, so that the frame has 4 draw calls, 2 of them for shadows. Reading left to right gives 4 - 2 = 2 and passes, while reading the right operand first gives 4 - 1 = 3 and fails, although the renderer behaves the same. If the shadow count stays at 1 and the total is 3, both orders give 2, so the fault can stay hidden for a long time.

I put the subtraction into a small function, DrawCallsWithoutShadows, which takes a FrameStats by const reference. Its body reads both fields, and by then the Draw that produced the reference has returned, so the 4 and 2 case gives 2 with any compiler. Storing the result of Draw first and subtracting in the test would also work. However, the first frame's check does the same subtraction, and sharing the function keeps the two checks alike and makes the one-line form safe if someone writes it again. I do not pin the second frame's shadow count, because whether a texture splits the shadow batch is not what this test is about.

A count of 2 draws alone does not show that every cube is still there, so I also expect Instances to be 3 for the second frame. Only a texture changes between the frames, and FrameStats counts Instances in the main pass only, so the number should match the first frame's 3. The probe for the green cube stays as it is.

@@ -86,6 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, GlDialectTest,
                          ::testing::Values(engine::GlApi::Core33, engine::GlApi::Es30));
 
+// The frame's draw calls outside the shadow map. Taking the statistics as an argument means that
+// both counts are read after the Draw that returned them, so they belong to the same frame;
+// subtracting Stats() from a Draw in one expression leaves the order of the two open.
+int DrawCallsWithoutShadows(const engine::FrameStats& stats) {
+  return stats.DrawCalls - stats.ShadowDrawCalls;
+}
+
 // Three renderers take their colour from three sources: the shared material, a property block and
 // an own material instance. None of these may split the batch, and each cube must still show its
 // own colour.
@@ -103,7 +110,7 @@
   own.GetMaterial().SetColor("_BaseColor", Color(0, 0, 1, 1));
 
   const engine::FrameStats& stats = gl.Draw(s.world.GetScene());
-  EXPECT_EQ(stats.DrawCalls - stats.ShadowDrawCalls, 1);
+  EXPECT_EQ(DrawCallsWithoutShadows(stats), 1);
   EXPECT_EQ(stats.ShadowDrawCalls, 1);
   EXPECT_EQ(stats.Instances, 3);
   // A cube has 12 triangles and the three cubes are drawn twice, once into the shadow map and once
@@ -119,7 +126,10 @@
   // texture is white, so the cube must stay green from its block, and only the number of draws
   // changes.
   blocked.GetMaterial().SetTexture("_BaseMap", &white);
-  EXPECT_EQ(gl.Draw(s.world.GetScene()).DrawCalls - gl.renderer->Stats().ShadowDrawCalls, 2);
+  const engine::FrameStats& split = gl.Draw(s.world.GetScene());
+  EXPECT_EQ(DrawCallsWithoutShadows(split), 2);
+  // Splitting the batch must neither lose a cube nor draw one twice.
+  EXPECT_EQ(split.Instances, 3);
   EXPECT_EQ(gl.Pixel(ScreenX(2), kCy), (std::array<int, 3>{0, 255, 0}));
 }
 
